FrameFromDirection yields not-a-number axes when the direction is parallel to up but their z components differ, as with (0, 0, 5), and when the direction lies along the substitute up. Oriented boxes are built from these frames, so such non-zero directions should give finite, perpendicular axes.

FrameFromDirection detects a direction along up by comparing the absolute z components of both, with a tolerance of 0.0001. That works for unit vectors, but nothing in the function requires unit length, and it normalises the direction itself. For (0, 0, 5) with the default up of (0, 0, 1), the z components differ by 4, so up stays as it is. The cross product is then zero, and Normalize turns it into not-a-number lanes in rows 0 and 2. The opposite failure also exists. For (0, -1, 1) both z components are 1, so up becomes (0, -0.70710677, 0.70710677), which lies exactly along the direction.

I add a real parallel test based on the cross product of the normalised direction and up, relative to the length of up. It joins the z comparison instead of replacing it, because the z comparison also tilts up for directions that are merely close to it, and callers with unit vectors should keep those frames. The limit of 1e-10 on the squared sine means a sine of about 1e-5. Unit vectors that close have z components well within 0.0001, so for them the new test triggers no extra tilt. Simply normalising both inputs before the z comparison would still leave the clash with the tilted up.

After tilting, the same test runs against the tilted vector. If that one is parallel to the direction, the requested up is used again when it is usable, and otherwise the x axis, which is perpendicular to both tilted vectors. So (0, 0, 5) gives about (1, 0, 0) for row 0, just as (0, 0, 1) does, and (0, -1, 1) gives about (-1, 0, 0) for row 0 and (0, 0.707, 0.707) for row 2.

A zero direction still has no frame, because Normalize has nothing to scale. Tests should pin down (0, 0, 5), (0, 0, -5), (0, -1, 1), and a direction equal to a tilted up that is also passed as up. They should also check that (0, 0, 1) keeps its present frame.

@@ -23,6 +23,13 @@
 
 NavVector Combine3(const NavMatrix& m, const NavVector& v) {
   return m.row[0] * v.x + m.row[1] * v.y + m.row[2] * v.z;
+}
+
+// True when v, of any length, lies along the unit vector or against it. The limit is on the squared
+// sine of the angle between them, so the sine may be up to about 1e-5. A zero v counts as parallel.
+bool IsParallel(const NavVector& unit, const NavVector& v) {
+  const NavVector c = Cross(unit, v);
+  return Dot3(c, c) <= 1e-10f * Dot3(v, v);
 }
 
 }  // namespace
@@ -157,15 +164,19 @@
 }
 
 NavMatrix FrameFromDirection(const NavVector& direction, const NavVector& upIn) {
+  const NavVector y = Normalize(direction);
   NavVector up = upIn;
   // With direction and up both (0, 0, 1) the cross product below would be zero and could not be
   // normalised. The tilted up gives x = (1, 0, 0) instead, and the two signs keep that same x for
-  // a direction of (0, 0, -1).
-  if (Abs(Abs(direction.z) - Abs(up.z)) <= 0.0001f) {
+  // a direction of (0, 0, -1). Comparing z is enough for unit vectors only; IsParallel covers the
+  // other lengths, such as a direction of (0, 0, 5).
+  if (Abs(Abs(direction.z) - Abs(up.z)) <= 0.0001f || IsParallel(y, up)) {
     up = direction.z >= 0.0f ? MakeVector(0.0f, -0.70710677f, 0.70710677f) : MakeVector(0.0f, 0.70710677f, 0.70710677f);
+    // The direction may lie along the tilted up itself. Then the requested up serves after all,
+    // unless it is parallel too; the x axis is perpendicular to both tilted vectors.
+    if (IsParallel(y, up)) up = IsParallel(y, upIn) ? MakeVector(1, 0, 0) : upIn;
   }
   NavMatrix frame = g_IdentityMatrix;
-  const NavVector y = Normalize(direction);
   const NavVector x = Normalize(Cross(y, up));
   // Crossing again makes z perpendicular to both other axes even when up was not perpendicular to
   // the direction.
